The registry file benchmark times a traced step only with diagnostics switched on, and only in a process that has already loaded the file. It says nothing about a step with diagnostics off, which is the switch's default, or about the first step of a process, which must read the file first. Please measure both, on and off, for each amount of unrelated content, and print how they compare, what reading the file adds, and how many registry calls a step makes. A switched-off step that writes must fail the run. Existing benchmark names and tables stay.

RunTraceStep prepares a registry file, stores the host's switch as 1, fills the history, and then times TraceStep in a loop. The switch and the history are stored through registry calls made by this same process. When the loop begins, the process has therefore already loaded the file, and every timed step is a later step with diagnostics on. No other situation of the step is timed.

Two situations matter at least as much. IsRegistryDiagnosticsEnabled is documented to give off when anything is missing, so a user who never touched the switch runs with diagnostics off, and each step should then cost little more than the switch read. The other one is the first step of a process. It finds nothing in memory, so even a switch that reads as off probably costs a full read of the file, which holds up to 5 MB of unrelated keys here.

I describe a situation with two booleans, enabled and firstOfProcess, and put the four combinations into a table named kSteps, next to kContents. The first entry is today's case and keeps the name registry_file_step, so registry_file_step/1MB still means what it meant. The other three get names of their own, none of which contains the text registry_file_step, so a benchmark filter on that text still selects the same benchmarks.

The alternative is a second benchmark function for the switched-off step and a third for the first step. They would share the file, the history and most of the check after the loop, so I would be keeping three copies in step. One function with a StepCase parameter avoids that. I do split the preparation into PrepareRegistryFile, because it now depends on the switch, and because RunTraceStep then reads as prepare, time, check.

For the switched-off case I store Enabled as 0 instead of leaving the value out. Both settings then read the same key and the same value, so the difference between them is what the step does after the switch read. A missing value would also read as off, but it could take a shorter path through the registry code and make the comparison less clean.

For the first step I call posix_registry::ForgetFileState before each iteration, so that the next registry call has to read the file again. I place it before the start time is taken, because a new process has nothing to drop and should not be charged for dropping it. If part of the old content is only released during the next read, some of that cost still lands in the timed span; that depends on the registry code and still has to be checked. The file also comes from the system's page cache, so this is the cost of reading and parsing, not of a cold disk.

The check after the loop has to change with the switch. Take a switched-off step that behaves correctly: the history still has its 40 lines and the newest one does not contain kStepDetail. The present condition, which treats a missing kStepDetail in written.back() as a failure, would report that the step did not append its line. With the new condition this outcome passes, and for an enabled step the requirement and its message stay as they are.

For a switched-off step I want more than an unchanged history, because TraceStep also writes a snapshot of the latest step, which the history would not reveal. The testing library counts registry calls by kind, so I reset the counters just before the loop and read the count of SetValue just after it. Any such call fails the benchmark. The trace header promises that nothing is written with the switch off, so the program as it stands should pass.

The same counters give the number of registry calls per step, which helps to explain the times: while a registry file is configured, every call except closing a key takes the file's lock and looks for changes. I divide the total by state.iterations() and store it as registry_calls. Both counts must be read before the history is opened for the check, otherwise those calls would be included. The counter also shows up on the console lines of the existing step and detail benchmarks, which is a visible but harmless addition.

The existing tables keep their columns and their order, and the new ones follow them. The first new table has a row for each situation and content, with the calls, the time in microseconds and two ratios: against the same step with no unrelated content, and against the later step with diagnostics on for the same content. I use microseconds because a switched-off step may be too short to show well in milliseconds with three decimals.

The second new table isolates the file read by subtracting the later step with the same switch from the first step, and divides the difference by the file's size. With assumed figures of 12 ms for the first step, 2 ms for the later one and a 2 MB file, it prints 10.000 ms and 5.000 ms per MB. If the read is linear, the per-MB figure should be similar for 1MB and 5MB. The size is the one after the run, so with diagnostics on, where steps write to the file, it is only approximately what each step read.

A benchmark filter can leave out any case, and MedianReporter::Find returns null then. A row without its own measurement is skipped, as in the existing tables. In the first new table a missing baseline prints a dash instead of dropping the row, because the time and the call count are still worth having. The second table needs both measurements for its subtraction, so it skips a row when either is missing.

In main, the content loop becomes a loop over kSteps with the contents inside it. For the input 1MB the present code registers one benchmark, registry_file_step/1MB; the new code registers four, adding registry_file_first_step/1MB, registry_file_off_step/1MB and registry_file_off_first_step/1MB. With three contents that makes nine more benchmarks, which run before the detail ones and make the whole run longer. The file name stays the same for all four situations, since each preparation truncates and rebuilds the file, so the folder does not grow by further 5 MB files.

What has to be pinned down is mostly in the benchmark itself. An enabled step must leave a full history whose newest line holds the detail, also when it is the first of its process. A switched-off step must make no SetValue call and leave the history without the detail. Failures go through SkipWithError, so AllRan turns false and the program returns 1, as it does for the present checks. I set no limit on the times, because they depend on the machine.

@@ -3,7 +3,10 @@
 // and 5 MB of them, as other software leaves in a user's hive; and, with no
 // unrelated keys, when the step's detail is long (a failing add-in's
 // exception text, traced again on every retried call). Printed as each
-// step's time against the plain step. And what reading a key of many values
+// step's time against the plain step. Beside those, for each amount of
+// unrelated keys: the step with the host's diagnostics off, which is the
+// switch's default, and the first step of a process, which has to read the
+// file before it can answer. And what reading a key of many values
 // costs (Office's DisabledItems can hold thousands): the file read afresh and
 // every value enumerated with its data, as `status` and `reenable` read it.
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +39,29 @@
     size_t bytes;  // unrelated content in the file, about
 };
 const ContentCase kContents[] = {{"0", 0}, {"1MB", 1000000}, {"5MB", 5000000}};
+
+// What a step finds when it begins.
+struct StepCase {
+    const char* name;     // the benchmark's name, up to the content's
+    const char* title;    // the step in the printed tables
+    bool enabled;         // the host's diagnostics switch
+    bool firstOfProcess;  // nothing of the file is in memory yet
+};
+// The first entry is the traced step that the tables by content and by detail length are about.
+// No other name contains its name, so a --benchmark_filter on it selects that step alone.
+const StepCase kSteps[] = {
+    {"registry_file_step", "later step, diagnostics on", true, false},
+    {"registry_file_first_step", "first step, diagnostics on", true, true},
+    {"registry_file_off_step", "later step, diagnostics off", false, false},
+    {"registry_file_off_first_step", "first step, diagnostics off", false, true},
+};
+
+// The step with the same switch in a process that has the file in memory.
+const StepCase& LaterStep(const StepCase& step) {
+    for (const StepCase& other : kSteps)
+        if (other.enabled == step.enabled && !other.firstOfProcess) return other;
+    return step;
+}
 
 struct DetailCase {
     const char* name;
@@ -79,16 +106,9 @@
 
 constexpr WChar kStepDetail[] = WIDE("Invoke dispid=3 flags=0x0001");
 
-// Builds a registry file with the unrelated content, turns the switch on and fills the history
-// through registry calls, then times TraceStep alone. The benchmark library may call this more
-// than once while it settles on an iteration count, so each call truncates and rebuilds the file.
-void RunTraceStep(benchmark::State& state, const ContentCase& content, const DetailCase& detailCase,
-                  const std::filesystem::path& folder) {
-    WString detail = kStepDetail;
-    // Pads but never shortens: for 4096 it appends 4068 x's. The text keeps kStepDetail at its
-    // front, which the check after the loop searches for.
-    detail.resize(std::max(detail.size(), detailCase.chars), WIDE('x'));
-    const std::filesystem::path file = folder / (std::string("hkcu-") + content.name + "-" + detailCase.name + ".reg");
+// Builds a registry file with the unrelated content, stores the switch as `enabled` says and fills
+// the history through registry calls. Each call truncates and rebuilds the file.
+void PrepareRegistryFile(const std::filesystem::path& file, const ContentCase& content, bool enabled) {
     posix_registry::Reset();
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // the file closed before the registry is pointed at it.
@@ -101,30 +121,56 @@
         UniqueHKey config;
         RegCreateKeyExW(HKEY_CURRENT_USER, GetDiagnosticsConfigSubKey(DOCX_SPEC).c_str(), 0, nullptr, 0,
                         KEY_READ | KEY_WRITE, nullptr, config.put(), nullptr);
-        const DWORD on = 1;
+        // Off is stored as 0 and not left out, so that both settings read the same key and value.
+        const DWORD on = enabled ? 1 : 0;
         RegSetValueExW(config.get(), WIDE("Enabled"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof on);
         UniqueHKey trace;
         RegCreateKeyExW(HKEY_CURRENT_USER, GetNativeTraceSubKey(DOCX_SPEC).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE,
                         nullptr, trace.put(), nullptr);
         WriteMultiString(trace.get(), WIDE("RecentTrace"), FullHistory());
     }
-    // The history is not put back between iterations: each step adds its line to what the last one
-    // left, so after enough iterations with a long detail the stored lines all come from the timed
-    // step.
+}
+
+// Times TraceStep alone, in the situation `step` describes. The benchmark library may call this
+// more than once while it settles on an iteration count; each call starts from a rebuilt file.
+void RunTraceStep(benchmark::State& state, const StepCase& step, const ContentCase& content,
+                  const DetailCase& detailCase, const std::filesystem::path& folder) {
+    WString detail = kStepDetail;
+    // Pads but never shortens: for 4096 it appends 4068 x's. The text keeps kStepDetail at its
+    // front, which the check after the loop searches for.
+    detail.resize(std::max(detail.size(), detailCase.chars), WIDE('x'));
+    const std::filesystem::path file = folder / (std::string("hkcu-") + content.name + "-" + detailCase.name + ".reg");
+    PrepareRegistryFile(file, content, step.enabled);
+    // From here to the end of the loop, only the timed steps make registry calls.
+    posix_registry::ResetCounters();
+    // The history is not put back between iterations: each traced step adds its line to what the
+    // last one left, so after enough iterations with a long detail the stored lines all come from
+    // the timed step.
     for (auto _ : state) {
+        // Outside the timed span: a new process has nothing to forget. Its first registry call
+        // then reads the whole file, though from the system's page cache and not from a cold disk.
+        if (step.firstOfProcess) posix_registry::ForgetFileState();
         const auto start = std::chrono::steady_clock::now();
         TraceStep(DOCX_SPEC, WIDE("idispatch_invoke"), WIDE("INFO"), detail, S_OK, WIDE(""));
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    // Taken before the check below makes registry calls of its own.
+    const uint64_t calls = posix_registry::CallCount();
+    const uint64_t writes = posix_registry::CallCount(posix_registry::Call::SetValue);
     UniqueHKey trace;
     RegOpenKeyExW(HKEY_CURRENT_USER, GetNativeTraceSubKey(DOCX_SPEC).c_str(), 0, KEY_READ, trace.put());
     const std::vector<WString> written = ReadMultiString(trace.get(), WIDE("RecentTrace"));
-    // The history was full before, so its size alone would not show a step that wrote nothing; the
-    // newest line must also hold the detail. The size is tested first, which keeps back() from
-    // being called on an empty list.
-    if (written.size() != kTraceHistoryLines || written.back().find(kStepDetail) == WString::npos)
+    // The history was full before, so its size alone would not show whether a step wrote; the
+    // newest line tells, as only the timed step's line holds the detail.
+    const bool full = written.size() == kTraceHistoryLines;
+    const bool appended = !written.empty() && written.back().find(kStepDetail) != WString::npos;
+    if (step.enabled && (!full || !appended))
         state.SkipWithError("the step did not append its line to the history");
+    // The history would not show a step that wrote only its snapshot; the count of writes does.
+    if (!step.enabled && (writes != 0 || !full || appended))
+        state.SkipWithError("the step wrote to the registry with the switch off");
+    state.counters["registry_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     std::error_code ignored;
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file, ignored));
     state.counters["line_chars"] = static_cast<double>(written.empty() ? 0 : written.back().size());
@@ -178,20 +224,22 @@
     unsetenv(posix_registry::kRegistryFileVariable);
 }
 
-// main registers and PrintSteps looks up through these overloads, so the two sides agree on a
-// name.
+// main registers and the printing functions look up through these overloads, so the two sides
+// agree on a name.
 std::string Name(size_t valueCount) { return "registry_file_values/" + std::to_string(valueCount); }
 
-std::string Name(const ContentCase& content) { return std::string("registry_file_step/") + content.name; }
+std::string Name(const StepCase& step, const ContentCase& content) {
+    return std::string(step.name) + "/" + content.name;
+}
 std::string Name(const DetailCase& detail) { return std::string("registry_file_detail/") + detail.name; }
 
 void PrintSteps(const MedianReporter& report) {
-    const Measured* empty = report.Find(Name(kContents[0]));
+    const Measured* empty = report.Find(Name(kSteps[0], kContents[0]));
     std::printf(
         "| unrelated content | file after the run | one traced step | step / step with no unrelated content |\n"
         "|---|---|---|---|\n");
     for (const ContentCase& content : kContents) {
-        const Measured* step = report.Find(Name(content));
+        const Measured* step = report.Find(Name(kSteps[0], content));
         // A case with no measurement loses its row; if the baseline has none, the whole table
         // stays empty, as there is nothing to divide by.
         if (!step || !empty) continue;
@@ -225,6 +273,45 @@
     }
 }
 
+// A dash when the baseline was not measured: the row's other figures are still worth printing.
+std::string RatioOrDash(const Measured& step, const Measured* baseline) {
+    return baseline ? Ratio(step.nanoseconds / baseline->nanoseconds) : std::string("-");
+}
+
+void PrintStepCases(const MedianReporter& report) {
+    std::printf(
+        "\n| step | unrelated content | registry calls | one step | step / same step with no unrelated content "
+        "| step / later step with diagnostics on |\n"
+        "|---|---|---|---|---|---|\n");
+    for (const StepCase& step : kSteps) {
+        for (const ContentCase& content : kContents) {
+            const Measured* measured = report.Find(Name(step, content));
+            if (!measured) continue;
+            std::printf("| %s | %s | %.0f | %.1f us | %s | %s |\n", step.title, content.name,
+                        measured->counters.at("registry_calls"), measured->nanoseconds / 1e3,
+                        RatioOrDash(*measured, report.Find(Name(step, kContents[0]))).c_str(),
+                        RatioOrDash(*measured, report.Find(Name(kSteps[0], content))).c_str());
+        }
+    }
+    std::printf(
+        "\n| step | unrelated content | file after the run | time beyond a later step | per MB of file |\n"
+        "|---|---|---|---|---|\n");
+    for (const StepCase& step : kSteps) {
+        if (!step.firstOfProcess) continue;
+        for (const ContentCase& content : kContents) {
+            const Measured* first = report.Find(Name(step, content));
+            const Measured* later = report.Find(Name(LaterStep(step), content));
+            if (!first || !later) continue;
+            // For example, 12 ms against 2 ms with a file of 2 MB is 10 ms for the read, 5 ms per
+            // MB. Traced steps change the file as they run, so for them the size is approximate.
+            const double megabytes = first->counters.at("file_bytes") / 1e6;
+            const double readMs = (first->nanoseconds - later->nanoseconds) / 1e6;
+            std::printf("| %s | %s | %.2f MB | %.3f ms | %.3f ms |\n", step.title, content.name, megabytes, readMs,
+                        readMs / megabytes);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kestrane
@@ -236,17 +323,20 @@
     char pattern[] = "/tmp/kestrane-registry-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::filesystem::path folder = pattern;
-    for (const ContentCase& content : kContents)
-        benchmark::RegisterBenchmark(Name(content).c_str(), RunTraceStep, content, kDetails[0], folder)
+    for (const StepCase& step : kSteps)
+        for (const ContentCase& content : kContents)
+            benchmark::RegisterBenchmark(Name(step, content).c_str(), RunTraceStep, step, content, kDetails[0], folder)
+                ->UseManualTime();
+    for (const DetailCase& detail : kDetails)
+        benchmark::RegisterBenchmark(Name(detail).c_str(), RunTraceStep, kSteps[0], kContents[0], detail, folder)
             ->UseManualTime();
-    for (const DetailCase& detail : kDetails)
-        benchmark::RegisterBenchmark(Name(detail).c_str(), RunTraceStep, kContents[0], detail, folder)->UseManualTime();
     for (size_t count : kValueCounts)
         benchmark::RegisterBenchmark(Name(count).c_str(), RunManyValues, count, folder)->UseManualTime();
     benchmark::Initialize(&argc, argv);
     MedianReporter report;
     benchmark::RunSpecifiedBenchmarks(&report);
     PrintSteps(report);
+    PrintStepCases(report);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
     return report.AllRan() ? 0 : 1;
